The tests that count the attempts made by guarded each use a single error code: a device glitch on every attempt, one glitch followed by success, or a missing file. Nothing there shows what happens when a retry ends differently from the attempt before it, or when the last allowed retry succeeds. Please cover those outcomes: success on the last allowed attempt, different retryable codes sharing one limit, a retry that finds the file missing, and a retry that is fatal. It should be easy to state which failure each attempt meets. The existing checks must stay.

The three tests that count attempts each build their own piece of work around a local calls counter. The first raises ErrorCode::DeviceIO every time it runs, the second raises it only when ++calls equals 1, and the third raises ErrorCode::FileNotFound every time. Each sequence therefore contains only one error code, and the only recovery covered is the one on the second attempt.

That leaves out the part of guarded that is specific to a loop. In the header, guarded keeps one attempt number across all failures, takes the code and the Resume value anew after each one, and returns false once the value is Next or the attempt number has reached kMaxRetries, which is 3. A sequence of different failures is what exercises these rules together, and none of the three tests supplies one.

The mistakes this would let through are ordinary ones. Someone could restart the attempt count whenever the code changes, or keep the code of the first failure and hand it to the fatal report. With a single code per test, both versions behave exactly like the correct one, so the three tests would still pass.

I want the new cases to read as a list of failures, one per attempt. Writing each as another closure with its own counter and a chain of conditions on that counter would work, but the reader would have to decode the conditions to learn the sequence. So I give the fixture ErrorHandlerTest a helper, run_failing, which takes a vector of ErrorCode values. The first attempt raises the first code, the second raises the second, and an attempt past the end of the list succeeds.

The number of attempts becomes a member of the fixture, calls, which run_failing sets to 0 before it starts. Returning it together with the result would need a small struct, and it would be lost in the fatal case, where guarded throws instead of returning. As a member, it can still be read after the exception has been caught. The three present tests move to the helper as well, because otherwise their local calls would hide the member and the file would have two ways of saying the same thing.

Moving the glitch test needs some care, since its work currently never succeeds, while a list has an end. I give it four DeviceIO entries, one for the first attempt and one for each of the three retries. The result is still false, with calls at 4 and error_count at 4. If the limit were ever raised, a fifth attempt would run off the list and succeed, so the result would turn to true and the count would be wrong too. The check is thus no weaker than before.

The boundary on the other side is three glitches followed by success. The failures happen at attempt numbers 0, 1 and 2, all below kMaxRetries, so guarded goes round again and the fourth run returns true. The test expects calls to be 4, error_count to be 3 and last_error to be 57. The last two values also show that success does not wipe the record of the failures before it. By comparison, the present recovery test stops after one glitch with calls at 2, which says nothing about the last retry.

For the shared limit I use one CommBufferOverflow followed by three DeviceIO failures. The expected result is false after four calls, with error_count at 4 and last_error at 57. If the count restarted when the code changed, the glitches would be allowed another attempt, the list would run out and the work would succeed. The overflow needs an activity for which it is retried, so the test sets "In DoRcvPkt". The table of codes in the same file probably settles that pairing already, and I rely on it rather than on a new assumption. I put the overflow first so that its decision depends only on the activity the test has just set.

The third sequence is a glitch and then a missing file. The first failure is retried and the second is to be skipped, so guarded should return false after two calls even though two retries are left. The test expects error_count to be 2 and last_error to be 53. The present missing-file test keeps its expectation of one call and its comment on what Next means; the new one adds that the same decision holds when it comes from a retry.

The fourth sequence is a glitch and then IllegalFunctionCall. Here guarded must end in a FatalError whose code is 5, not the 57 of the glitch before it. I catch the exception instead of only expecting its type, because the code it carries is the point of the test. The Enter key is queued beforehand so that the wait of the fatal report ends on the key. After the catch, calls is 2 and last_error is 5.

I considered a single table of sequences with expected results, but decided against it. One case throws, one needs an activity and the others do not, so a common row would carry fields that mean nothing for most entries. Separate tests also let each name state the rule it protects, which makes a failure easier to read.

The remaining changes are small. The helper uses std::vector, so the file includes the vector header itself instead of relying on another header to bring it in. The comment at the top, which already explains how the fatal tests end their wait, gains a sentence on how the attempt tests describe their failures. No behaviour of the program changes, and all the expected values follow from the loop in guarded and the decisions for each code.

@@ -3,12 +3,15 @@
  * handle_error records the code in st.loop, reports it and returns a Resume value; guarded runs a
  * piece of work and acts on that value by repeating it, giving up with false, or ending in a
  * FatalError. The fatal path prints a dump and waits for Enter or a time limit, so those tests
- * queue the key or rely on the limit.
+ * queue the key or rely on the limit. The tests that count the attempts of guarded list the
+ * failures of the work in order, one for each attempt.
  */
 #include "core/error_handler.h"
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "control/loop_fixture.h"
 #include "util/text.h"
 
@@ -17,7 +20,20 @@
 
 using ::testing::HasSubstr;
 
-class ErrorHandlerTest : public LoopTest {};
+class ErrorHandlerTest : public LoopTest {
+protected:
+    int calls = 0;  // how many attempts the last run_failing made
+
+    // Runs a piece of work under guarded. Its first attempt fails with the first code, its second
+    // with the second and so on; an attempt past the end of the list succeeds.
+    bool run_failing(const std::vector<ErrorCode>& failures) {
+        calls = 0;
+        return guarded(st, pf, [&] {
+            const size_t attempt = static_cast<size_t>(calls++);
+            if (attempt < failures.size()) raise(failures[attempt]);
+        });
+    }
+};
 
 // One row of the table: the first three fields are the input, the rest is what must come out. The
 // activity and gps_on_sensor matter for the comm buffer overflow, where they alter the decision or
@@ -101,37 +117,65 @@
 }
 
 TEST_F(ErrorHandlerTest, GuardedRetriesAGlitchAFewTimesThenGivesUp) {
-    int calls = 0;
-    bool ok = guarded(st, pf, [&] {
-        ++calls;
-        raise(ErrorCode::DeviceIO);
-    });
-    EXPECT_FALSE(ok);
+    // One failure for each attempt allowed. A fifth attempt would succeed, so a higher limit would
+    // also show in the result.
+    EXPECT_FALSE(run_failing(std::vector<ErrorCode>(4, ErrorCode::DeviceIO)));
     // The first attempt and three retries. Each failure is counted, including the last, which ends
     // the retrying.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(st.loop.error_count, 4);
 }
 
+// Overflows and glitches draw on one limit: a change of code does not start the count again.
+TEST_F(ErrorHandlerTest, GuardedSharesItsLimitBetweenDifferentCodes) {
+    st.loop.activity = "In DoRcvPkt";  // with this activity an overflow is retried
+    EXPECT_FALSE(run_failing({ErrorCode::CommBufferOverflow, ErrorCode::DeviceIO,
+                              ErrorCode::DeviceIO, ErrorCode::DeviceIO}));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(st.loop.error_count, 4);
+    EXPECT_EQ(st.loop.last_error, 57);
+}
+
 TEST_F(ErrorHandlerTest, GuardedRetrySucceedsOnSecondAttempt) {
-    int calls = 0;
-    bool ok = guarded(st, pf, [&] {
-        if (++calls == 1) raise(ErrorCode::DeviceIO);
-    });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run_failing({ErrorCode::DeviceIO}));
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ErrorHandlerTest, GuardedRetrySucceedsOnTheLastAttemptAllowed) {
+    EXPECT_TRUE(run_failing(std::vector<ErrorCode>(3, ErrorCode::DeviceIO)));
+    EXPECT_EQ(calls, 4);
+    // Success does not wipe the record of the failures before it.
+    EXPECT_EQ(st.loop.error_count, 3);
+    EXPECT_EQ(st.loop.last_error, 57);
+}
+
 TEST_F(ErrorHandlerTest, GuardedSkipsAMissingFile) {
-    int calls = 0;
-    EXPECT_FALSE(guarded(st, pf, [&] {
-        ++calls;
-        raise(ErrorCode::FileNotFound);
-    }));
+    EXPECT_FALSE(run_failing({ErrorCode::FileNotFound}));
     // Next means that the work is given up at once: it is not run again, and the caller learns of
     // it through the false result.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(st.loop.last_error, 53);
+}
+
+// The retries still left do not matter once an attempt fails with a code that is to be skipped.
+TEST_F(ErrorHandlerTest, GuardedGivesUpWhenARetryFindsTheFileMissing) {
+    EXPECT_FALSE(run_failing({ErrorCode::DeviceIO, ErrorCode::FileNotFound}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(st.loop.error_count, 2);
+    EXPECT_EQ(st.loop.last_error, 53);
+}
+
+TEST_F(ErrorHandlerTest, GuardedEndsInAFatalErrorFromARetry) {
+    fake.keyboard.push("\r");
+    try {
+        run_failing({ErrorCode::DeviceIO, ErrorCode::IllegalFunctionCall});
+        FAIL() << "no FatalError";
+    } catch (const FatalError& e) {
+        // The code of the attempt that was fatal, not of the glitch before it.
+        EXPECT_EQ(e.code(), 5);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(st.loop.last_error, 5);
 }
 
 TEST_F(ErrorHandlerTest, FatalReportShowsTheDumpAndWaitsForEnter) {
